ToUtf8 sets aside one byte per UTF-16 unit before it starts writing. That is enough for ASCII text, but every other character needs more bytes than units, so a long month name, page text or status line in Japanese, Greek or Cyrillic outgrows its buffer and is copied to a larger one, possibly several times. We want ToUtf8 to set aside enough room for the whole result before it writes the first byte, for any input, including emoji and unpaired surrogates. The returned text must stay byte for byte what it is today.

ToUtf8 calls `out.reserve(text.size())`, and `text.size()` counts UTF-16 units while `out` holds bytes. The two numbers agree only when the whole input is ASCII. A unit from U+0080 up to U+07FF takes two bytes, any other single non-ASCII unit takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears, and the appends in PutUtf8 have to make the string grow while the loop runs. The output is correct, but the reservation misses its purpose for exactly the text that needs it most.

Take a string of twenty times 月, U+6708. It has 20 units, and each becomes the three bytes E6 9C 88, so the result is 60 bytes long. The present code reserves 20, and the string must be enlarged at least once on the way to 60. With the size worked out first, the reservation is 60 and the loop writes into that room without growing it. For twenty ASCII letters both ways reserve 20, so nothing is gained or lost in memory there.

The simplest remedy would be to reserve `3 * text.size()`, because no unit ever needs more than three bytes. That is a safe upper bound, but it asks for three times the needed memory for plain ASCII. Callers such as the month pages and the workbook links keep results in members, so the surplus could stay allocated for as long as those strings live. An exact count costs a second walk over the input, which is only a few comparisons per unit and touches no heap. I prefer that cost to a permanent surplus.

The count has to agree with what is written, and the risk lies in the surrogate handling. If the counting loop had its own copy of the pairing test, the two copies could drift apart, and the reservation would then be wrong without any visible sign. So I move the decoding step out of the loop into a helper, TakeUtf16, which returns one code point and advances the index past the units it used. Both passes call it, so they see the same sequence of code points. The size of each one comes from Utf8Size, which I place directly above PutUtf8 so that the limits in the two functions can be compared at a glance.

Moving the decoder must not alter its rules. Today a high surrogate followed by a low one is combined and the index skips the second unit; any other surrogate becomes `kReplacement`, and the unit after it is decoded on its own. The helper increments the index as soon as it reads the first unit, so the partner is then at `text[i]` instead of `text[i + 1]`, and the bounds check becomes `i < text.size()`. The index moves a second time only when a pair is found. Because the helper does all the advancing, the two loops in ToUtf8 have no increment of their own.

Two inputs show this. D83D DE00 is a pair, decodes to U+1F600 and gives F0 9F 98 80; the present code reserves 2 for it, the new code 4. D83D followed by "A" has no pair, so it gives EF BF BD and then 41, again four bytes from two units. The replacement character must be counted with its three bytes, and it is, because the helper returns it like any other code point. A high surrogate at the very end fails the bounds check and also counts as three. Empty text gives a size of zero and an empty result.

A test should pin down the bytes first: one code point on each side of U+0080, U+0800 and U+10000, a valid pair, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit. Those expectations hold before and after the change. The reservation itself is hard to check through the returned string, since the library may round a capacity up, so I would not assert an exact capacity.

The comment at the top describes decoding followed by writing, one code point at a time. That remains true of the second pass, but a reader would wonder why ToUtf8 walks its input twice, so the comment should say so and give the reason. The signature stays as it is, and callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: ToUtf8 and FromUtf8 each decode and
  * check their input, then pass the code point to PutUtf8 or PutUtf16 for writing. Malformed input
  * doesn't stop a conversion; a replacement character takes its place and decoding goes on behind
- * it. FromAscii decodes nothing and only widens bytes.
+ * it. ToUtf8 goes over its input twice: first to add up the bytes that the result takes, then to
+ * write them into a string that already has room for them all. FromAscii decodes nothing and only
+ * widens bytes.
  */
 #include "platform/Utf.h"
 
@@ -13,6 +15,14 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that PutUtf8 writes for c; the limits of the two must agree.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void PutUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -44,6 +54,20 @@
   }
 }
 
+// Decodes the code point that begins at text[i] and moves i behind it. An unpaired surrogate gives
+// the replacement character.
+char32_t TakeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t u = text[i];
+  ++i;
+  // A high surrogate without its partner is replaced alone; the unit after it gets its own turn.
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The range the second byte of a sequence may take, which rules out overlong
@@ -63,19 +87,12 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // TakeUtf16 moves i in both loops, so they see the same code points.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(TakeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A high surrogate without its partner is replaced alone; the unit after it gets its own turn.
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      u = kReplacement;
-    }
-    PutUtf8(u, out);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) PutUtf8(TakeUtf16(text, i), out);
   return out;
 }
 
